The saved-puzzle load benchmark measures one kind of save: a single group of 500 pieces, 20 in the pocket, the rest loose. A puzzle that has just begun, one with many small groups and one that is nearly finished are not measured, so a slowdown in restoring them goes unnoticed. Measure the load for those stages as well as today's, each as a separate result whose name tells the stage. Each result should also report how many groups, and how many grouped pieces, the restored board holds. A refused save should end its own measurement at once.

The load benchmark times LoadGame on one save, and MakeSave fixes what that save holds. The loop joins ids 0 to 499 into a chain, because only id 0 skips the join, and the pocket takes ids 600 to 619. On the 42 x 24 grid named in the header comment, that is one group of 500 pieces among 1008. Every figure the benchmark gives describes this single position.

That matters because the header lists regrouping and recounting as part of the load. The cost of both probably depends on how the pieces are grouped: many small groups may behave quite differently from one large group, and a board with no groups at all is the natural baseline. The target of 200 ms besides the cut is stated for the load in general, yet it can only be read for one position. If something in the restore grew with the number of groups, this file would not show it.

The need is therefore for a save described by two numbers: how many pieces are joined, and how large each group is. I put them in a small struct, LAYOUT, and pass them as benchmark arguments. Google Benchmark then gives each layout a result of its own, with the argument names in the title. The alternative is one benchmark function per stage, but that would copy the timing loop, with its paused construction and destruction, four times. Arguments keep a single loop.

I choose four layouts. Joined 0 is a puzzle just begun, 500 in twos gives 250 pairs, 500 in one group is today's save, and 880 in one group is a nearly finished picture. The pairs and the single group of 500 have the same number of joined pieces, so the difference between those two results comes mostly from the number of groups. That is the comparison I most want to read.

The join loop needs little change. It runs to layout.joined instead of 500, and an id that is a multiple of layout.groupSize starts a new group instead of joining its neighbour. With 500 and 500 only id 0 starts a group, exactly as the present check for id 0 does. With 500 and 2 the even ids stay where they flew in, and each odd id moves beside the one on its left. Since the grid has 42 columns, an odd id never stands in the first column, so a pair never reaches up into the row above. With 0 the loop body does not run, which also means the modulo is never evaluated for that layout.

The pocket has to make way for the larger group. With 880 joined pieces, the fixed range from 600 to 619 would mark members of the group as lying in the pocket, which is not the position I want to measure. Starting the pocket at the larger of 600 and the joined count keeps 600 to 619 for the layouts with 0 and 500, and gives 880 to 899 for the last one. MakeSave already gives up when the cut has fewer than 900 pieces, so 880 is the largest joined count for which that check still covers the pocket. I note that limit beside the struct. On a grid of 1008 pieces, 108 then remain loose, so the picture is unfinished and SaveGame has no reason to refuse it.

Storage is the next question. SaveGame writes a new numbered file for a board that was not loaded from one, and the benchmark reads it back as kSave, which is "1.pzl". I could let the four saves share a folder and work out their numbers, but that would make the benchmark depend on the numbering and on the order in which the layouts run. Giving every layout its own temporary folder keeps the name "1.pzl" correct in each. The picture is written into each folder as well, so the relative path stored in the save resolves there.

This makes the current folder part of the state. Google Benchmark may call the function several times for one layout while it settles the iteration count, and a filter can run any subset of layouts. MakeSave therefore has to enter the right folder on every call, not only when it writes the save. A static map from layout to folder records what was made. An empty string marks a save that could not be made, so a failure is remembered and not retried, as with the static bool today.

A second folder exposes a small trap with TMPDIR. If it holds a relative path, the first mkdtemp works, but after chdir the same text points somewhere else and the second one fails. I resolve it once to an absolute path before the first chdir. The recorded folder comes from current_path after the save is written, so it is absolute as well, and going back to it works from any other layout's folder.

The shell setup stays inside the writing step, so SystemReset and the 0.1 s timer step are applied again for each new layout. The boards of earlier layouts are gone by then: the writing step owns its board, and the timing loop resets its own in each iteration. Resetting the shell again should be harmless, since it is an ordinary mode change for the shell, though a full run of all four layouts is the way to confirm that.

I also want the result to say what was really loaded. The pieces fly in at scattered positions, and TryConnect may occasionally join a loose piece that happens to lie beside its neighbour, so the number of groups can differ slightly from the plan. ReportGroups counts distinct non-zero group values and the pieces that carry them, and stores both as counters. For the pairs I expect about 250 groups and 500 grouped pieces; for today's layout, about 1 and 500. The counting happens after PauseTiming, so it stays out of the measured time. I report the numbers and do not assert them, because an accidental join is no fault of the load.

One existing line needs care once there are several layouts. When LoadGame refuses the save, the loop calls SkipWithError and then carries on with the same iteration, including PauseTiming. The library expects a range-for loop to be left after SkipWithError, and calling the timing functions on a skipped state can stop the whole program. With a single load result that costs little, but now it could take the remaining layouts with it, so the loop breaks out at that point.

The cut benchmark needs only a folder with the picture in it, and it keeps asking for the layout of 500 in one group, so what it measures does not change. One visible difference for anyone comparing results is the name of the load benchmark: today's case now carries joined:500/group:500 after the function name. What to check is that all four load results appear without an error, that the counters lie near the planned numbers, and that the cut benchmark still runs when filtered on its own.

@@ -1,5 +1,6 @@
-// Resuming a saved puzzle of about 1000 pieces (42 x 24 on a 1024 x 576 picture, rotation on) with one
-// group of 500 pieces, 20 pieces in the pocket and the rest loose, on a headless board: the whole
+// Resuming a saved puzzle of about 1000 pieces (42 x 24 on a 1024 x 576 picture, rotation on) with 20
+// pieces in the pocket, on a headless board, at four stages of play (nothing joined, 250 pairs, one
+// group of 500 pieces, one group of 880; the other pieces loose): the whole
 // LoadGame (reading and checking the file, loading and cutting the picture, putting every piece back,
 // regrouping, recounting), and the picture's load and cut alone on a fresh board. The load besides the
 // cut should take at most 200 ms. Every restored piece logs its turns: run with stdout sent to
@@ -8,8 +9,13 @@
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,11 +51,25 @@
   return board;
 }
 
-// The save, written once into a folder of its own (saved paths are relative to the game's folder).
-bool MakeSave() {
-  static const bool made = [] {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/saved_bench_XXXXXX";
+// How far a saved puzzle has been played.
+struct LAYOUT {
+  int joined = 0;     // the first pieces of the grid, in groups; at most 880, the pocket's 20 follow
+  int groupSize = 1;  // pieces in each of these groups
+  auto operator<=>(const LAYOUT&) const = default;
+};
+
+// The save of a layout, written once into a folder of its own (saved paths are relative to the game's
+// folder). That folder, which holds the picture too, is the current one afterwards.
+bool MakeSave(const LAYOUT& layout) {
+  static std::map<LAYOUT, std::string> folders;  // empty: the save could not be made
+  const auto [entry, isNew] = folders.try_emplace(layout);
+  const auto write = [&layout] {
+    // Made absolute once: a relative TMPDIR means another place after the first chdir.
+    static const std::filesystem::path root = [] {
+      const char* tmp = std::getenv("TMPDIR");
+      return std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp");
+    }();
+    std::string folder = (root / "saved_bench_XXXXXX").string();
     if (!mkdtemp(folder.data()) || chdir(folder.c_str()) != 0) return false;
     VAK::ST_GAME::Get()->SystemReset(1920, 1080, false);
     GAME_CONFIG::max_save = 150;
@@ -60,12 +80,12 @@
     GAME::BOARD_LOGIC& L = board->Logic();
     const int columns = L.Columns();
     if (L.Pieces().size() < 900) return false;
-    // The first 500 pieces, upright, each joined to its left (or upper) neighbour.
-    for (int id = 0; id < 500; ++id) {
+    // The joined pieces, upright, each joined to its left (or upper) neighbour unless it starts a group.
+    for (int id = 0; id < layout.joined; ++id) {
       GAME::PUZZLE_PIECE& p = L.MutablePieces()[size_t(id)];
       p.turns = 0;
       p.angle = 0.0f;
-      if (id == 0) continue;
+      if (id % layout.groupSize == 0) continue;
       const int n = id % columns == 0 ? id - columns : id - 1;
       const GAME::PUZZLE_PIECE& q = L.Pieces()[size_t(n)];
       const float x = q.position.x + (id % columns == 0 ? 0.0f : float(q.cellSize.x));
@@ -74,14 +94,30 @@
       while (L.TryConnect(id)) {
       }
     }
-    for (size_t id = 600; id < 620; ++id) L.MutablePieces()[id].inPocket = 1;
+    const size_t pocket = size_t(std::max(layout.joined, 600));  // behind the joined pieces
+    for (size_t id = pocket; id < pocket + 20; ++id) L.MutablePieces()[id].inPocket = 1;
     return board->SaveGame("", kVideo);
-  }();
-  return made;
+  };
+  if (isNew && write()) entry->second = std::filesystem::current_path().string();
+  return !entry->second.empty() && chdir(entry->second.c_str()) == 0;
+}
+
+// What the restored board holds, shown beside the time: its groups and the pieces in them.
+void ReportGroups(benchmark::State& state, const GAME::BOARD_LOGIC& logic) {
+  std::set<int> groups;
+  int grouped = 0;
+  for (const GAME::PUZZLE_PIECE& p : logic.Pieces()) {
+    if (p.group == 0) continue;
+    groups.insert(p.group);
+    ++grouped;
+  }
+  state.counters["groups"] = static_cast<double>(groups.size());
+  state.counters["grouped"] = static_cast<double>(grouped);
 }
 
 void BM_SavedPuzzle_Load1000Pieces(benchmark::State& state) {
-  if (!MakeSave()) {
+  const LAYOUT layout{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  if (!MakeSave(layout)) {
     state.SkipWithError("the save could not be made");
     return;
   }
@@ -89,18 +125,30 @@
     state.PauseTiming();
     auto board = std::make_unique<GAME::PUZZLE_PIECES_SYSTEM>();
     state.ResumeTiming();
-    if (!board->LoadGame(kSave, nullptr, kVideo)) state.SkipWithError("the save was refused");
+    if (!board->LoadGame(kSave, nullptr, kVideo)) {
+      state.SkipWithError("the save was refused");
+      break;
+    }
     benchmark::DoNotOptimize(board->Logic().Pieces().data());
     state.PauseTiming();
+    ReportGroups(state, board->Logic());
     board.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_SavedPuzzle_Load1000Pieces)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SavedPuzzle_Load1000Pieces)
+    ->ArgNames({"joined", "group"})
+    ->Args({0, 1})      // just begun
+    ->Args({500, 2})    // many small groups
+    ->Args({500, 500})  // one group, half the picture
+    ->Args({880, 880})  // one group, nearly finished
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The part of the load that a new game of the same picture costs as well.
 void BM_SavedPuzzle_PictureCut1000Pieces(benchmark::State& state) {
-  if (!MakeSave()) {
+  if (!MakeSave(LAYOUT{500, 500})) {
     state.SkipWithError("the save could not be made");
     return;
   }
